The wall texture is meant to show 2x2 separate stone tiles, but its marble runs straight across the joints, with veins along one diagonal throughout. The result reads as one slab with grooves cut into it, and on a repeated wall that single direction stands out. Make the four tiles look like different pieces of marble: their own part of the pattern, their own vein direction and a slightly different brightness. The upper-left tile and the dark joints should stay as they are, and the texture must still repeat without a seam every 64 texels in both directions.

TextureLevel computes one fbm value from four octaves of periodic noise, bends one sine wave with it and turns the result into marble. All of that happens in cx and cy before the function looks at the tile geometry. The tile only enters afterwards, when u and v give the distances to the edges. The stone therefore knows nothing of the tile it belongs to, and a vein that enters a joint comes out on the other side as though the joint were only painted on.

The sine makes this worse. Its argument is 2 * kPiDouble * (cx + cy) * 2 / kTextureSize plus 7.0 * fbm. A tile is 32 texels wide, so a step of one tile in x or y adds exactly one full turn to the unbent wave. Before the noise is added, the four tiles carry an identical wave in an identical direction. Only fbm tells them apart, and it varies smoothly from one tile to the next because the same noise field covers the whole texture.

What I want is a small description of the piece of marble behind each tile: where in the pattern it is cut, which way its veins run, and how bright it is. I call it Slab and keep a table of them by tile row and column. Marble then evaluates the formula for one slab at one point, with the same coefficients as today. The noise sum moves to Fbm, because the marble and the joint now need it at different coordinates.

A separate noise seed for each tile would also work, but it would need four sets of lattices where a shift into the existing set is enough. Sampling by u and v alone would give the tiles the same noise, which is the opposite of what I want. The shifts are 0, 0 for the upper-left tile, 51, 32 for the upper-right, 32, 32 for the lower-left and 19, 0 for the lower-right. Modulo 64 they send the four 32-texel squares to four areas of the noise that do not overlap, so no part of the noise is used twice.

The seamless repeat is the constraint I have to respect, since the tests compare TextureLevel at x + 64, y + 64 and x - 64, y - 64 with the unshifted point to within 1e-9. The noise wraps already, and a constant shift keeps its period. The vein frequencies are whole numbers of waves per texture, so a step of 64 texels adds whole turns to the sine. The tile index must repeat as well, and a plain % goes wrong for negative coordinates. At x = -1 the column is -1, and it has to select the same slab as x = 63, whose column is 1. The lattice lookup already does this kind of wrapping inline, so I move it into Wrap and use it in both places.

The other risk is a jump where the slab changes. That change happens exactly on a tile edge, at a multiple of 32, and there the edge distance is 0, well inside the kGrout width of 1.6. If the joint took its noise from the slab, its tone would jump in the middle of the groove. I therefore let the joint keep 0.06 plus 0.08 times the noise at the unshifted cx and cy. At (0.5, 16) the edge distance is 0.5, so the point is in the joint, and a noise value of 0.5 gives 0.10 both now and afterwards.

For the face, take the point (48, 16), the centre of the upper-right tile, and suppose the noise is 0.5 wherever it is sampled. Today the wave has made two full turns, so vein is sin(3.5), about -0.351, and marble comes to about 0.545. On the usual scale of 0 to 255 that is index 139. With the new slab the sample point becomes (99, 48) and the frequencies are 2 and -2, so the wave has made 102/64 turns. The vein is then about 0.812, the formula gives about 0.433, and the tone of 0.88 brings it to about 0.381, or index 97. The real noise differs between the two sample points, so the actual figures will differ from these.

The upper-left slab has no shift, frequencies of 2 and 2 and a tone of 1.0, so its formula reduces to the present one. That gives me a fixed reference while I judge the other three. The tones lie between 0.82 and 1.0, which is enough to separate neighbouring tiles without making a checkerboard.

The rest of TextureLevel needs little. The local name marble stays, so the code after the joint branch can go on using it and probably needs no change. The signature stays too, and the tests already require each texel of the made texture to equal the rounded level at its centre, which should hold because that value still comes from TextureLevel. Any stored picture drawn with this texture would probably look different, and I still have to check whether one exists.

The existing period checks cover the wrapping, including negative coordinates. A useful new test would pin that joint points such as (31.5, 16) and (32.5, 16) stay close to each other, which guards against the joint taking its noise from the slab. Another could compare face points one tile apart and require that the texture as a whole differs between them by more than a small amount. I would not pin exact face values, because the shifts and tones are matters of taste that someone may want to tune.

@@ -1,5 +1,6 @@
-// texture.cpp — 2x2 bevelled stone tiles with veined marble faces, from
-// periodic value noise; the palette interpolates a few colour stops.
+// texture.cpp — 2x2 bevelled stone tiles, each cut from its own piece of
+// veined marble, from periodic value noise; the palette interpolates a few
+// colour stops.
 #include "tools/assets/texture.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include "kit/numbers.h"
 
 namespace {
+
+// i modulo n, in 0..n-1 for negative i too.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 // Value noise on a `cells` x `cells` lattice that wraps at the texture edge.
 struct PeriodicNoise {
@@ -26,9 +30,7 @@
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
     auto l = [&](int i, int j) {
-      i = ((i % cells) + cells) % cells;
-      j = ((j % cells) + cells) % cells;
-      return lattice[j * cells + i];
+      return lattice[Wrap(j, cells) * cells + Wrap(i, cells)];
     };
     double top = l(x0, y0) + (l(x0 + 1, y0) - l(x0, y0)) * tx;
     double bottom = l(x0, y0 + 1) + (l(x0 + 1, y0 + 1) - l(x0, y0 + 1)) * tx;
@@ -36,28 +38,60 @@
   }
 };
 
+constexpr int kTilesPerSide = 2;
+constexpr double kTile = static_cast<double>(kTextureSize) / kTilesPerSide;
+
+// The piece of marble one tile is cut from.
+struct Slab {
+  double shiftX, shiftY;  // from the tile to its place in the pattern, in texels
+  int veinX, veinY;       // vein waves per texture in x and y; whole numbers keep them periodic
+  double tone;            // brightness factor
+};
+
+// By tile row, then column. The shifts send the four tiles to four areas of
+// the noise that do not overlap.
+constexpr Slab kSlabs[kTilesPerSide][kTilesPerSide] = {
+    {{0, 0, 2, 2, 1.0}, {51, 32, 2, -2, 0.88}},
+    {{32, 32, 1, -3, 0.94}, {19, 0, 3, 1, 0.82}},
+};
+
+// Four octaves of noise, summed to 0..1.
+double Fbm(double x, double y) {
+  static const PeriodicNoise octaves[4] = {{4, 11u}, {8, 23u}, {16, 37u}, {32, 51u}};
+  static const double weights[4] = {0.5, 0.27, 0.15, 0.08};
+  double fbm = 0;
+  for (int o = 0; o < 4; ++o) fbm += weights[o] * octaves[o].at(x, y);
+  return fbm;
+}
+
+// The slab's marble at texel (x, y) of the texture: veins bent by the noise.
+double Marble(const Slab& slab, double x, double y) {
+  x += slab.shiftX;
+  y += slab.shiftY;
+  double fbm = Fbm(x, y);
+  double turns = (slab.veinX * x + slab.veinY * y) / kTextureSize;
+  double crest = 1.0 - std::fabs(std::sin(2 * kPiDouble * turns + 7.0 * fbm));
+  return slab.tone * (0.22 + 0.42 * fbm + 0.42 * crest * crest * crest);
+}
+
 }  // namespace
 
 double TextureLevel(double cx, double cy) {
-  static const PeriodicNoise octaves[4] = {{4, 11u}, {8, 23u}, {16, 37u}, {32, 51u}};
-  static const double weights[4] = {0.5, 0.27, 0.15, 0.08};
-  constexpr double kTile = 32;   // 2x2 tiles per texture
   constexpr double kGrout = 1.6;
   constexpr double kBevel = 4.0;
 
-  double fbm = 0;
-  for (int o = 0; o < 4; ++o) fbm += weights[o] * octaves[o].at(cx, cy);
-  // Diagonal veins, bent by the noise; integer frequencies keep them periodic.
-  double vein = std::sin(2 * kPiDouble * (cx + cy) * 2 / kTextureSize + 7.0 * fbm);
-  double crest = 1.0 - std::fabs(vein);
-  double marble = 0.22 + 0.42 * fbm + 0.42 * crest * crest * crest;
-  // Tile geometry: distance to each edge of the tile the point lies in.
-  double u = cx - kTile * std::floor(cx / kTile), v = cy - kTile * std::floor(cy / kTile);
+  // The tile the point lies in, and its marble there.
+  int column = static_cast<int>(std::floor(cx / kTile)), row = static_cast<int>(std::floor(cy / kTile));
+  const Slab& slab = kSlabs[Wrap(row, kTilesPerSide)][Wrap(column, kTilesPerSide)];
+  double marble = Marble(slab, cx, cy);
+  // Tile geometry: distance to each edge of that tile.
+  double u = cx - kTile * column, v = cy - kTile * row;
   double left = u, right = kTile - u, top = v, bottom = kTile - v;
   double edge = std::min(std::min(left, right), std::min(top, bottom));
   double value;
   if (edge < kGrout) {
-    value = 0.06 + 0.08 * fbm;  // dark joint between tiles
+    // Dark joint between tiles; unshifted noise, so it has no step where the slab changes.
+    value = 0.06 + 0.08 * Fbm(cx, cy);
   } else if (edge < kGrout + kBevel) {
     // Bevel lit from the upper left: bright on top/left edges, dark on the others.
     bool lit = (edge == left || edge == top);
